INIPRO can finish with status 0 while an end value is still below 0, so a fresh start goes on without its moles. This happens to a distillate given in mass or standard volume when the bottoms are cut first. It also happens to a mass or volume reflux when the distillate cut takes nothing (D of 0), and to the boilup when the last cut of the distillate path takes nothing. These values should come back in moles, with the solids' share still counted in the reflux. Results for cuts that do take something should stay as they are.

INIPRO's two cutting paths convert the end values with the weights of the material their cuts produce, and each path has a case that falls through silently. In `bottoms_path` the last conversion is the reflux: if `l1mol` is below 0, it is divided by the weight of what is left in `pool`. Nothing there looks at `dmol`, so a distillate given in mass or volume stays below 0 although the function returns true.

In `distillate_path` the reflux and the boilup both depend on `Cut::normalise(c.taken.data(), nc, u)`. That helper returns false unless the flows sum to more than 0. With D at 0 the cut should leave `taken` empty, so `l1mol` is skipped, and again the function returns true. The boilup has the same weakness when the last cut before it, perhaps a side draw with a zero rate, takes nothing. I am assuming that SHPCUT accepts a target of 0 with status 0. Its contract reads that way, but it still has to be checked.

For the distillate in the bottoms path I use the weight the reflux already gets, that of the fluids the cuts left. A second cut of the pool for D would be possible, but it could run out of feed and turn a run that returns status 0 today into a failure. Dividing by the weight cannot do that. The conversion applies only when `bd` is above 0 and `dmol` is below 0, so a distillate without a mass or volume basis is left alone, and so is a known molar value.

Take a pool left with 4 mol of weight 20 and 4 mol of weight 40, `bd` 1, `dmass` 240 and `dmol` -1. At present `dmol` comes back as -1. With the change the mean weight is 30 and `dmol` becomes 8, which is exactly the moles left in the pool, as it should be when the given mass closes the balance.

For an empty cut I considered the composite feed's mean weight, but that would make the result jump as D approaches 0. A very small distillate cut contains only the first component in the cut order that has flow, so the natural limit is that component alone. The new `cut_fractions` returns the fractions of the last cut when it took something. Otherwise it gives the whole fraction to the first component of `order` with flow in `pool`. For the boilup, this means the component the last draw would have started on. If the pool is empty as well, it returns false and the value stays pending, because there is no material to take a weight from.

The solids correction needs care too. It computes `r = t / fluids` and divides by `r * q + t`, which is 0/0 when `t` is 0. The resulting NaN fails the `w > 0.0` test, so a fallback composition alone would still leave `l1mol` pending whenever the feed carries solids. Algebraically `t` cancels out of that ratio, so any positive amount gives the same weight. I therefore use the total fluids in place of `t` only when `t` is not positive, which keeps the arithmetic for ordinary cuts identical to the last bit.

With D at 0, `bl` 1, `l1mass` 100 and a lightest component of weight 20, the reflux stays below 0 today and becomes 5 without solids. If the feed has 10 mol of fluids and 2 mol of solids with a mass of 100, the weight is (100 + 20 * 10) / (2 + 10) = 25 and the reflux becomes 4.

Tests should pin these three figures, plus a zero final draw for the boilup and a case with `bd` 0 in which `dmol` is untouched. One more limit remains: `molar` returns -1 when the mean weight or volume is not positive, so a volume value without standard volumes still comes back pending.

@@ -101,6 +101,20 @@
     for (auto& v : u) v /= s;
     return true;
   }
+  // Mole fractions of the last cut. A cut that took nothing has those of the smallest cut that
+  // could be made: the first component of the cut order with flow left in the pool. False when
+  // the pool is empty too.
+  bool cut_fractions(std::vector<Real>& u) const {
+    if (normalise(taken.data(), nc, u)) return true;
+    for (Int i = 1; i <= nc; ++i) {
+      const Int k = order(i);
+      if (!(pool(k) > 0.0)) continue;
+      u.assign(nc, 0.0);
+      u[k - 1] = 1.0;
+      return true;
+    }
+    return false;
+  }
   // Molar value of a mass (code 1 or other) or volume (code 2) value with the weights of u.
   Real molar(Int code, Real mass, Real vol, const std::vector<Real>& u) const {
     const Real w = code == 2 ? PPUTL_AVEVL(&nc, idx.data(), u.data()) : PPUTL_AVEMW(&nc, idx.data(), u.data());
@@ -128,7 +142,8 @@
 }
 
 // Steps 5-10: the bottoms cut first (heaviest components), the boilup at what is left, the side
-// draws from the bottom up, the reflux at what the cuts left. False: a cut ran out of feed.
+// draws from the bottom up, the reflux and a distillate still pending at what the cuts left.
+// False: a cut ran out of feed.
 bool bottoms_path(Cut& c, IniproEnds& e, Real* keys, Int* cwork) {
   const Int nc = c.nc, n = c.n;
   std::vector<Real> u;
@@ -145,14 +160,18 @@
     if (!c.draw(false, k)) break;
   }
   if (c.failed) return false;
-  // The reflux is what the cuts left: its fluids' weight.
-  if (e.l1mol < 0.0 && Cut::normalise(c.pool.data(), nc, u)) e.l1mol = c.molar(e.bl, e.l1mass, e.l1vol, u);
+  // The reflux and the distillate are what the cuts left: its fluids' weight.
+  if (Cut::normalise(c.pool.data(), nc, u)) {
+    if (e.l1mol < 0.0) e.l1mol = c.molar(e.bl, e.l1mass, e.l1vol, u);
+    if (e.bd > 0 && e.dmol < 0.0) e.dmol = c.molar(e.bd, e.dmass, e.dvol, u);
+  }
   return true;
 }
 
 // Steps 11-15: the distillate cut first (lightest components), the reflux at its weight (with
 // the solids' share where the feed carries solids), the side draws from the top down, the boilup
-// at what the cuts took. False: a cut ran out of feed.
+// at what the cuts took. A cut of nothing (D or a draw of 0) weighs as the first component it
+// would have taken. False: a cut ran out of feed.
 bool distillate_path(Cut& c, IniproEnds& e, Real* keys, Int* cwork) {
   Int nc = c.nc;
   const Int n = c.n;
@@ -164,13 +183,15 @@
   if (!c.take(target, b)) return false;
   const Real t = c.last_total;
   if (e.bd > 0 && e.dmol < 0.0) e.dmol = t;
-  if (e.l1mol < 0.0 && Cut::normalise(c.taken.data(), nc, u)) {
+  if (e.l1mol < 0.0 && c.cut_fractions(u)) {
     Real m = PPUTL_AVEMW(&nc, idx, u.data()), vv = PPUTL_AVEVL(&nc, idx, u.data());
     const Real fluids = c.fluid_amount(0);
     if (c.ns >= 1 && fluids > 0.0) {
-      const Real r = t / fluids, q = c.solids_moles();
-      m = (r * c.solids_amount(1) + m * t) / (r * q + t);
-      vv = (r * c.solids_amount(2) + vv * t) / (r * q + t);
+      // The weight does not depend on the size of the cut: all the fluids stand in for none.
+      const Real base = t > 0.0 ? t : fluids;
+      const Real r = base / fluids, q = c.solids_moles();
+      m = (r * c.solids_amount(1) + m * base) / (r * q + base);
+      vv = (r * c.solids_amount(2) + vv * base) / (r * q + base);
     }
     const Real w = e.bl == 2 ? vv : m;
     if (w > 0.0) e.l1mol = (e.bl == 2 ? e.l1vol : e.l1mass) / w;
@@ -180,7 +201,7 @@
     if (k < n && !c.draw(true, k)) break;
   }
   if (c.failed) return false;
-  if (e.vnmol < 0.0 && Cut::normalise(c.taken.data(), nc, u)) e.vnmol = c.molar(e.bv, e.vnmass, e.vnvol, u);
+  if (e.vnmol < 0.0 && c.cut_fractions(u)) e.vnmol = c.molar(e.bv, e.vnmass, e.vnvol, u);
   return true;
 }
 
